The SZDD compressor fuzz target expands each file it makes in the easiest way only: the expander always gets all the data that is left, and a roomy output buffer. A fault in how it resumes between blocks, with a match cut in two or an output buffer that is nearly full, would go unseen.

Please have each file also expanded in small and uneven blocks, into output buffers of varying capacity down to the smallest the expander allows, reproducibly from the input. The result must still equal the input, and a call that makes no progress should fail rather than hang.

The expansion at the end of the target is a single loop. It passes `whole.size() - at` bytes, which is everything not yet used, and a `room` of 4096 bytes. The output is collected and compared with `input`, and `szdd_expand_complete` must hold at the end. That proves the file is right, but it puts very little strain on the expander's block interface.

Two kinds of stop matter for an expander that works in blocks. The first is running out of input, and with the present arguments that can only happen at the end of the file. `szdd_expander` has a `szdd_need_match_2` phase and a `match_first` field for a match whose second byte is still to come, yet no call here ends between those two bytes. The second is running out of room for another match. As `szdd_max_match` is 18, a 4096-byte room has to hold at least 4079 bytes before that happens, so a short input never reaches it.

So I want a second expansion of the same file, with both the block size and the room drawn from the seed. I keep the present expansion as well, because it is the plain reading of the format and makes a failure easier to place: if it passes and the second one fails, the resuming is the likely suspect. Both can share one helper, `expand`, which takes a pointer to the random state. A null pointer means everything left and a 4096-byte room, as now.

The sizes come from a small function over `next`. It gives 1 to 7 or 1 to 5000, so that tiny blocks are common but the slower tiled inputs do not turn into nothing but tiny calls. The choice between the ranges must not use the lowest bit of the state. The multiplier and the increment in `next` are both odd, so that bit simply alternates, and with two draws per call the block would always get one range and the room the other. I use the lowest bit of the number drawn instead, and take the size from the bits above it.

The room has a lower limit, because the expander's contract asks for a capacity of at least `szdd_max_match`. I therefore add `szdd_max_match - 1` to the drawn size, which gives 18 at the least and 5017 at the most. I also allocate the room afresh for each call at exactly that capacity. A single large buffer would hide a write past the stated capacity, whereas an exact one lets an address sanitizer catch it if the target is built with one. The copying cost is small beside the compression.

Progress needs its own check. The present loop adds the returned count to `at`, so a return of zero would repeat the same call for ever. With at least one byte of input and room for a full match, the contract leaves no reason to stop before using something. I can therefore require `used > 0`, together with `used <= n` and `produced <= capacity`. These checks apply to both expansions.

Take an input of 40 spaces. The window starts filled with spaces, so the data is probably one flag byte and three matches, of 18, 18 and 4 bytes: 7 bytes in all. At present one call takes the 7 bytes and produces 40. If the new expansion draws a block of 2, the first call uses the flag byte and half of the first match, produces nothing, and leaves the expander in `szdd_need_match_2`. If it draws a block of 7 and a room of 20 instead, the first call uses 3 bytes, produces 18, and stops because only 2 bytes of room remain.

The smallest case is an input of one byte, whose data is a flag byte and a literal. Today that is one call with 2 bytes. With a drawn block of 1, the first call sees only the flag byte, uses it and produces nothing, so zero output must be accepted while zero input used is not. An empty input leaves no data after the header. The loop then does not run, and the completeness check and the comparison with the empty input still hold.

The second expansion draws from `seed` after `pieces` has been compared with `whole`, so it does not disturb the sizes in which the compressor is fed. The same fuzz input always gives the same blocks and rooms, and a crash can be replayed. The opening comment has to mention the second expansion and say what the first byte now seeds. What the target pins down is that both expansions equal `input` and end in a complete state.

@@ -1,11 +1,14 @@
 // tvnpack's SZDD compressor held to the format: the file it makes expands, through the
-// layer's expander, to exactly the input and the length in its header; it is the same
+// layer's expander, to exactly the input and the length in its header, both when it is
+// expanded in one go and in blocks and rooms of seeded sizes; it is the same
 // file however the input is fed (in pieces whose sizes the first input byte seeds); and
 // it is never larger than the header, the input and a flag byte for every eight items.
 //
 // The first input byte: its low six bits all set repeat the data until it is larger than
 // the compressor's buffer, so that the buffer slides (one input in 64: those runs are
-// slower); the byte also seeds the pieces.
+// slower); the byte also seeds the pieces, and the blocks and rooms of the second
+// expansion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +26,44 @@
     return state >> 8;
 }
 
+// A size from 1 to 7 or from 1 to 5000. A bit of the number drawn chooses the range: the
+// lowest bit of the state only alternates, so every other draw would get the same one.
+std::size_t draw_size(uint32_t& state) {
+    const uint32_t drawn = next(state);
+    return 1 + (drawn >> 1) % ((drawn & 1) != 0 ? 7u : 5000u);
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Expands the data after the header of an SZDD file. With a state, the blocks of data and
+// the rooms for the output have sizes drawn from it; with none, each call gets all the
+// data left and a room of 4096 bytes.
+std::vector<uint8_t> expand(const std::vector<uint8_t>& file, uint32_t* state) {
+    winapi::szdd_expander expander;
+    winapi::szdd_expand_begin(expander);
+    std::vector<uint8_t> out;
+    std::size_t at = winapi::szdd_header_size;
+    while (at < file.size()) {
+        std::size_t n = file.size() - at;
+        std::size_t capacity = 4096;
+        if (state != nullptr) {
+            n = std::min(n, draw_size(*state));
+            capacity = winapi::szdd_max_match - 1 + draw_size(*state);
+        }
+        // Allocated at its exact size each time, so that a sanitizer sees a write past it.
+        std::vector<uint8_t> room(capacity);
+        std::size_t produced = 0;
+        const std::size_t used =
+            winapi::szdd_expand_block(expander, file.data() + at, n, room.data(), capacity, &produced);
+        check(used > 0 && used <= n);
+        check(produced <= capacity);
+        out.insert(out.end(), room.begin(), room.begin() + static_cast<long>(produced));
+        at += used;
+    }
+    check(winapi::szdd_expand_complete(expander));
+    return out;
 }
 
 }  // namespace
@@ -57,18 +96,7 @@
     tvnpack::szdd_compress_finish(c, pieces);
     check(pieces == whole);
 
-    winapi::szdd_expander expander;
-    winapi::szdd_expand_begin(expander);
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> room(4096);
-    std::size_t at = winapi::szdd_header_size;
-    while (at < whole.size()) {
-        std::size_t produced = 0;
-        at += winapi::szdd_expand_block(expander, whole.data() + at, whole.size() - at, room.data(), room.size(),
-                                        &produced);
-        out.insert(out.end(), room.begin(), room.begin() + static_cast<long>(produced));
-    }
-    check(winapi::szdd_expand_complete(expander));
-    check(out == input);
+    check(expand(whole, nullptr) == input);
+    check(expand(whole, &seed) == input);
     return 0;
 }
